The own-stove tests look at the server's boxes but not at its own stoves. A card that the engine shows in a stove, or no longer shows there, could therefore be wrong on the server without a test noticing. The tests for a plain refine, a refused refine and a single take-down should also confirm the server's side. Two situations need cases of their own: refining when one stove is busy and no guest is there, and taking down two finished stoves in slot order. The checks on program behaviour that exist today must stay.

The comment at the top of the file says that each test checks the request body and the state on both sides. For the stoves that is more than the tests do. Held returns only the card ids of the exchange box or the safe box, and the OwnStove fixture is an empty class that adds nothing to StepHarness. A stove is the main thing that Refine and TakeDown change, so the server's half of that change goes unchecked.

The plain refine shows the gap. After Refine(1109) the server checks are Held(false)[0], which is 1101, and Held(true)[0], which is 0. Those two values say that the sources were chosen and consumed correctly, but not where the product went. If the server took the sources and put nothing into a stove, both checks would still pass. With the server's stoves readable, position 0 has to hold 1109 as well, and that closes the gap.

The refused refine has the same weakness in the other direction. Its checks after the call read the engine's tables, where stove 0 holds 0 and exchange slot 0 holds 1101, and then the log text. An engine that logs the message but then quietly sends a successful second request without updating its tables would pass. I want the server to show an empty stove 0 and 1101, 1102 and 1103 still in exchange slots 0, 1 and 2. The scripted fault is described as an envelope with a code and a message, so it probably answers before the game script runs, and the account then stays as it was set up.

For the reading itself I add one small helper to the fixture. HeldInStoves walks the account's stoves under the server's lock and returns their card ids by position, with 0 for an empty stove. It has the same shape as Held, so the checks read alike. I could write a WithWorld lambda in each test instead, but five tests need this reading, and repeating the lambda would bury the expected values. StepHarness would be another home for it, but the header is shared and only these tests need the helper now, so the fixture is the smaller place.

The helper returns every position rather than one chosen stove, because the two new cases look at positions 0 and 1 together. I compare single positions and not the whole vector. A whole-vector comparison would also fix how many stoves the demo account has, and that count is not what these tests are about.

The first new case is the counterpart of the guest rule. The existing guest test ends by expecting an empty step log, and its subject is that a refining guest makes one free stove count as none. By itself, that expectation would also hold for an engine that wrongly refuses whenever only one stove is free. So I keep stove 0 busy with 1114 for 7200 seconds from kStart, clear the guest slot explicitly, and call Refine(1109) with 1101, 1102 and 1103 in the exchange box. One refine request has to go out. Both sides then have to show 1114 in stove 0 and 1109 in stove 1. An engine that overwrites row 0 of its own table fails here.

The second new case calls TakeDownDone directly. The existing take-down test passes slot 0 itself, so it cannot say anything about which stoves are picked or in what order. OwnStove.h promises every own stove whose card is done, in slot order. To tell slot order from finish order, I let stove 1 finish first: 1109 in stove 0 is done at kStart - 2200, and 1112 in stove 1 at kStart - 7200. Sorting by finish time would send slotid=1 first, while the test expects the body with slotid=0 and then the one with slotid=1.

In that case I check the two request bodies and that stoves 0 and 1 are empty on both sides. I leave out where the two cards land in the boxes. The single take-down is the better place for that, since only one card moves there: the server must now show 1109 in exchange slot 1 and an empty stove 0, beside the existing request and log checks.

Every added expectation rests on behaviour that the current program should already have, so nothing outside this file needs to change. The least direct assumption is that the server fills its first free stove, which the engine's own row for a refined card makes very likely. Times are safe as well: both finished cards are over half an hour past their finish time, and the busy stove has two hours to run, far more than the step's ten-second first pause.

The comment at the top also needs correcting. It should name the new helper next to Held and say that a test can check the request body and both sides' state, rather than claim that each one does. The existing expectations on the engine and the server stay as they are.

@@ -2,8 +2,9 @@
  * Tests the engine's own-stove steps against the simulated server. Refine picks source cards from
  * the boxes, sends one refine request and updates the engine's tables; TakeDown moves a finished
  * card into the exchange box. Boxes fills the exchange box from its first list and the safe box
- * from its second. RunStep runs a step inside the engine, and Held reads the server account's
- * boxes afterwards, so each test checks both the request body and both sides' state.
+ * from its second. RunStep runs a step inside the engine; Held and HeldInStoves read the server
+ * account's boxes and own stoves afterwards, so a test can check the request body and both sides'
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 using sim::Fault;
 using sim::FaultKind;
 
-class OwnStove : public StepHarness {};
+class OwnStove : public StepHarness {
+ protected:
+  // The card ids in the account's own stoves on the server, by position; 0 for an empty stove.
+  std::vector<int> HeldInStoves() {
+    return server->WithWorld([](sim::World& w) {
+      std::vector<int> ids;
+      for (const auto& stove : w.FindAccount("10001")->stoves) ids.push_back(stove.cardId);
+      return ids;
+    });
+  }
+};
 
 // 1109 is made from 1101, 1102 and 1103; the safe-box 1101 is used before the exchange-box copy,
 // so the exchange box keeps its 1101.
@@ -42,7 +53,8 @@
   ASSERT_EQ(StepTexts().size(), 1u);
   EXPECT_EQ(StepTexts()[0].rfind("[魔卡]【", 0), 0u);
   EXPECT_NE(StepTexts()[0].find("】卡片进入炼卡炉。"), std::string::npos);
-  EXPECT_EQ(Held(false)[0], 1101);  // the server agrees
+  EXPECT_EQ(HeldInStoves()[0], 1109);  // the server agrees
+  EXPECT_EQ(Held(false)[0], 1101);
   EXPECT_EQ(Held(true)[0], 0);
 }
 
@@ -80,6 +92,10 @@
     EXPECT_EQ(e.context.tables.changebox.At(0).record.CardId, 1101);
   });
   EXPECT_EQ(StepTexts(), (std::vector<std::string>{"[魔卡]炼卡炉已满"}));
+  EXPECT_EQ(HeldInStoves()[0], 0);  // nothing changed on the server either
+  EXPECT_EQ(Held(false)[0], 1101);
+  EXPECT_EQ(Held(false)[1], 1102);
+  EXPECT_EQ(Held(false)[2], 1103);
 }
 
 // A -1103 answer asks for a code; the scripted reply supplies it, the same body is sent again with
@@ -125,6 +141,25 @@
   EXPECT_TRUE(StepTexts().empty());
 }
 
+// Stove 0 is busy as above but there is no guest, so the remaining stove is free and takes 1109.
+TEST_F(OwnStove, WithoutAGuestTheOneFreeStoveIsUsed) {
+  Boxes({1101, 1102, 1103}, {});
+  server->WithWorld([](sim::World& w) {
+    sim::Account& a = *w.FindAccount("10001");
+    a.stoves[0] = Stove(1114, kStart, 7200);
+    a.guest = sim::StoveSlot{};
+    return 0;
+  });
+  RunStep([](EngineFamilies& e) {
+    e.ownStove.Refine(1109);
+    EXPECT_EQ(e.context.tables.stovebox.At(0).record.CardId, 1114);
+    EXPECT_EQ(e.context.tables.stovebox.At(1).record.CardId, 1109);
+  });
+  EXPECT_EQ(Requests("card_stove_refine").size(), 1u);
+  EXPECT_EQ(HeldInStoves()[0], 1114);
+  EXPECT_EQ(HeldInStoves()[1], 1109);
+}
+
 // A card started 4000 s ago with an 1800 s lock is finished; TakeDown puts it in the first empty
 // exchange slot, slot 1, after 1101.
 TEST_F(OwnStove, TakeDownSendsAnEmptyCodeItemAndFillsTheBox) {
@@ -143,6 +178,29 @@
   EXPECT_EQ(sent[0].body, "slottype=1&code=&slotid=0&ver=1&uin=10001");
   ASSERT_EQ(StepTexts().size(), 1u);
   EXPECT_NE(StepTexts()[0].find("】从主人家炼卡炉取下，保存在换卡箱内。"), std::string::npos);
+  EXPECT_EQ(HeldInStoves()[0], 0);  // the server moved the card too
+  EXPECT_EQ(Held(false)[1], 1109);
+}
+
+// Stoves 0 and 1 are both done. Stove 1 finished first, but the requests go in slot order.
+TEST_F(OwnStove, TakeDownDoneEmptiesTheFinishedStovesInSlotOrder) {
+  Boxes({1101}, {});
+  server->WithWorld([](sim::World& w) {
+    sim::Account& a = *w.FindAccount("10001");
+    a.stoves[0] = Stove(1109, kStart - 4000, 1800);
+    a.stoves[1] = Stove(1112, kStart - 9000, 1800);
+    return 0;
+  });
+  RunStep([](EngineFamilies& e) {
+    e.ownStove.TakeDownDone();
+    EXPECT_EQ(e.context.tables.stovebox.At(0).record.CardId, 0);
+    EXPECT_EQ(e.context.tables.stovebox.At(1).record.CardId, 0);
+  });
+  EXPECT_EQ(Bodies("card_stove_refinedcard_get"),
+            (std::vector<std::string>{"slottype=1&code=&slotid=0&ver=1&uin=10001",
+                                      "slottype=1&code=&slotid=1&ver=1&uin=10001"}));
+  EXPECT_EQ(HeldInStoves()[0], 0);
+  EXPECT_EQ(HeldInStoves()[1], 0);
 }
 
 // With the engine's boxes cleared there is no slot for the card, so TakeDown logs the failure line
